An entry of the allowed-origins setting must today hold exactly one address with nothing around it. If someone pastes a list with one address per line into a single entry, or leaves a space or tab before or after an address, pages that should qualify are refused without a hint. Accept one address per line within an entry, and ignore spaces and tabs around it.

Set passes each element of addresses to Parse as it stands, and one call to Parse can add at most one Origin to allowed_. An entry is therefore worth one origin at best, whatever its text contains. When Parse returns false, the entry is skipped, as the comment there says, so a stray space or a second line costs the host an origin with no visible cause. The strings come from the host's configuration through ConfigGetStrings, which hands over the stored texts in order, and a pasted list is an easy way to fill such a setting.

I want to take the entry apart before Parse sees it. A small helper in the anonymous namespace, AddressLines, cuts the text at carriage returns and line feeds, strips spaces and tabs from both ends of each line, and leaves out lines with nothing else in them. Set then calls Parse once per resulting line. Making Parse itself tolerant is the other obvious place, but a page's address goes through the same Parse, and I do not want to change how pages are read for the sake of the setting. Parse also fills a single Origin, so it could not return several anyway.

I considered cutting at any whitespace, which would be shorter. However, a mistyped address with a space in the middle would then turn into two pieces, and the first could become an allowed origin that nobody meant. With line breaks as the only separator, an inner space stays in the text and Parse judges it as it does now. Commas and semicolons are no good as separators either, since they may occur in the path of an address.

Take the entry "https://a/\nhttps://b/". At present Parse gets the whole text, and allowed_ grows by one origin at most, so the second address cannot get its own. With the helper, Parse gets "https://a/" and then "https://b/", and each can add an origin. For "  https://a/", Parse now receives the two leading spaces, and it probably refuses the text because the scheme does not match; I still have to check that. With the helper it receives "https://a/". An entry of one clean address yields one identical line, so it reaches Parse unchanged. A CRLF pair yields an empty line between its two characters, which is dropped, and an entry of blanks alone yields nothing.

The opening comment says that each entry is reduced to a host and a port, which no longer holds once an entry can give several, so it has to speak of each address instead. The signatures stay as they are, and Set({}) still leaves allowed_ empty. A test should pin down two addresses in one entry with both LF and CRLF, blanks around an address, a bad line between two good ones, and an address with an inner space that is still refused as a whole.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page's address matches one of the configured origins. The setting is read
- * once, when the singleton is constructed, and each entry is reduced to a lower-case host and a
- * port; a page's address goes through the same Parse, so both sides compare in the same form.
+ * once, when the singleton is constructed. An entry holds one address per line, and each address
+ * is reduced to a lower-case host and a port; a page's address goes through the same Parse, so
+ * both sides compare in the same form.
  */
 #include "window/webpage/KWClientKeyOrigins.h"
 
@@ -21,6 +22,26 @@
   return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
+// The addresses in one entry of the setting: one per line, without the spaces and tabs around it.
+// Blank lines give nothing. A space inside an address stays there, so that a mistyped address is
+// judged as a whole and not cut into a shorter one.
+std::vector<std::u16string> AddressLines(const std::u16string& entry) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < entry.size()) {
+    size_t end = entry.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = entry.size();
+    const std::u16string line = entry.substr(start, end - start);
+    const size_t first = line.find_first_not_of(u" \t");
+    if (first != std::u16string::npos) {
+      const size_t last = line.find_last_not_of(u" \t");
+      lines.push_back(line.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 CKWClientKeyOrigins::CKWClientKeyOrigins() {
@@ -32,12 +53,14 @@
 
 void CKWClientKeyOrigins::Set(const std::vector<CKWStringW>& addresses) {
   allowed_.clear();
-  for (const CKWStringW& address : addresses) {
-    std::u16string scheme;
-    Origin origin;
-    // An entry that can't be parsed is skipped without failing the others; if none is left, Allows
-    // refuses every page.
-    if (Parse(address, &scheme, &origin)) allowed_.push_back(origin);
+  for (const CKWStringW& entry : addresses) {
+    for (const std::u16string& address : AddressLines(entry.str())) {
+      std::u16string scheme;
+      Origin origin;
+      // An address that can't be parsed is skipped without failing the others, those of the same
+      // entry included; if none is left, Allows refuses every page.
+      if (Parse(address, &scheme, &origin)) allowed_.push_back(origin);
+    }
   }
 }
 
